The screen-rectangle tests check vertex positions for a 1024 x 768 window only, so a builder that ignored the window size it is given could still pass. Check positions for an 800 x 600 window too, for all three rectangle builders, because the interface is placed relative to the window centre.

The only screen defined at the top of the tests is `k1024x768`, with halves 512 and 384, so the position checks probably all rest on those two numbers. The comment above it says that x loses half the width and that y is taken from half the height. With one window size, a test cannot tell whether a builder reads the halves from its `ScreenHalves` argument or has 512 and 384 fixed inside it.

A second constant, `k800x600`, with halves 400 and 300, closes that gap. I prefer a separate test to running the existing cases over several screens, because that would turn their plain expected numbers into formulas that repeat the arithmetic under test. The three builders are separate functions that each take the screen, so each one needs its own call, even though they are meant to share their positions.

The rectangle is 64 x 64 and sits in the bottom-right corner of the window, with top 536, left 736, bottom 600 and right 800. Its bottom-right vertex should be at x = 800 - 400 = 400 and y = 300 - 600 = -300, and its top-left vertex at 336 and -236. A builder with the 1024 x 768 halves fixed inside it would give 288 and -216 for the bottom-right vertex. The present checks would not notice that, while the new ones fail on both values.

`BuildRectVerticesOffset` needs some care, because it cuts the rectangle to the moved texture. With an offset of 16 and a texture size of 64, the right edge moves in from 800 to 784, so x becomes 384 and u runs from 0.25 to 1. For `BuildResetRectVertices`, both sides are 64, so the top-left coordinates are 1/64 and the bottom-right ones are 1. I check these texture coordinates along with the positions, since `ExpectVertex` takes both. Two opposite corners are enough, because between them they contain both x values and both y values.

@@ -14,6 +14,8 @@
 // centre with y up, so x loses half the width and y is taken from half the height. The three
 // builders share these positions and differ in how they choose texture coordinates.
 const ScreenHalves k1024x768 = {512, 384};
+// A second window size, so that halves fixed inside a builder would show.
+const ScreenHalves k800x600 = {400, 300};
 
 // The parameter w is the expected vertical texture coordinate, since v already names the vertex.
 void ExpectVertex(const ScreenVertex& v, float x, float y, float u, float w, const char* what)
@@ -96,6 +98,25 @@
     }
 }
 
+TEST(ScreenRect, PositionsFollowTheWindowSize)
+{
+    // A 64 x 64 rectangle in the window's bottom-right corner, which lies half the width right of
+    // the centre and half the height below it.
+    ScreenVertex v[4];
+    BuildRectVertices(k800x600, 0.0f, false, 536.0f, 736.0f, 600.0f, 800.0f, v);
+    ExpectVertex(v[1], 336.0f, -236.0f, 0.0f, 0.0f, "whole texture top-left");
+    ExpectVertex(v[3], 400.0f, -300.0f, 1.0f, 1.0f, "whole texture bottom-right");
+
+    // The offset moves the right edge in from 800 to 784.
+    BuildRectVerticesOffset(k800x600, 16.0f, 0.0f, 64.0f, 536.0f, 736.0f, 600.0f, 800.0f, v);
+    ExpectVertex(v[1], 336.0f, -236.0f, 0.25f, 0.0f, "offset top-left");
+    ExpectVertex(v[3], 384.0f, -300.0f, 1.0f, 1.0f, "offset bottom-right");
+
+    BuildResetRectVertices(k800x600, 536.0f, 736.0f, 600.0f, 800.0f, v);
+    ExpectVertex(v[1], 336.0f, -236.0f, 1.0f / 64.0f, 1.0f / 64.0f, "reset top-left");
+    ExpectVertex(v[3], 400.0f, -300.0f, 1.0f, 1.0f, "reset bottom-right");
+}
+
 TEST(ScreenRect, ClearFiveWordsZeroesTheRecordOnly)
 {
     // The sixth word stands guard behind the 20-byte record and must keep its value.
